Binary search inside an index node has a fast path for keys made of a single fixed 32-bit integer. A key made of a single fixed 16-bit integer, signed or unsigned, gets the general key comparison at every probe instead, although it is just as simple. Let searches on such 16-bit keys have the same direct numeric path, ascending and descending, without changing which entry is found.

FirstFrom picks between two ways of searching a node. When the key has one component, that component is not variable, its m_length is 4 and its type is one of the four 32-bit integer types, it calls FirstFromNumber, which loads each probed number straight from the entry. Everything else goes to the loop below, which calls IdxCompareKeys for every probe. A 16-bit integer key fails the m_length test, so it always takes the general loop. That loop gives a correct answer, but each probe goes through a comparison that has to work from the key description. In a node of 200 entries that means up to eight such calls, although type and direction are the same for all of them.

FirstFromNumber is already a template on the value's type, and only its load is tied to four bytes. I therefore want a small LoadNumber helper that reads two or four bytes according to sizeof(T), and two more instantiations, uint16_t and int16_t. The alternative is to widen 16-bit values to 32 bits and reuse the existing instantiations, but the entries in the node still hold two bytes, so the load has to differ anyway. A separate search function for short keys would duplicate the binary search and its four combinations of order and bound.

The length checks have to follow the component's width. Stride() and keyLength must each cover kIdxKeyDbaSize plus two bytes for a 16-bit key, and plus four for a 32-bit one. LoadNumber then reads only bytes that these checks cover. The type must also agree with the width: a two-byte component accepts kDbTypeU16, kDbTypeU16b and kDbTypeS16, while the 32-bit types still require four bytes. Any other combination falls through to IdxCompareKeys as before. The fast path relies on IdxCompareKeys ordering these three types as plain unsigned or signed numbers. That is probably so, since the 32-bit types are already treated this way, but it should be checked.

Take an ascending kDbTypeS16 node with the keys -5, -1 and 3, searched for 1 with greater false. Today the first probe is position 1, where IdxCompareKeys puts 1 after -1, so low becomes 2 and the result is position 2. With int16_t the test 1 <= -1 is false, and the result is again 2. Reading the same bytes as uint16_t would turn -1 into 65535 and give position 0, so the signed type needs its own instantiation. For a descending kDbTypeU16 node with 40000, 300 and 7, a search for 300 with greater true gives position 2 both ways, because 300 > 300 is false at the middle entry.

A test should compare the positions found for 16-bit keys with those expected from numeric order, for both directions and both bounds. Useful values are 255 and 256, where the byte order matters, 32767 and 32768 for unsigned keys, and -1 and 0 for signed ones. It should search for values that are present as well as values that fall between two entries. The existing 32-bit cases need no new expectations, because their types, loads and comparisons stay the same.

@@ -19,18 +19,30 @@
         path->m_edges |= first;
 }
 
+// The 16- or 32-bit integer of type T stored at bytes.
+template <typename T>
+T LoadNumber(const uint8_t* bytes)
+{
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a key number has 16 or 32 bits");
+    if constexpr (sizeof(T) == 2)
+        return static_cast<T>(LeLoad16(bytes));
+    else
+        return static_cast<T>(LeLoad32(bytes));
+}
+
 // The first entry of a node of equally long entries whose key is one
-// 32-bit integer, the commonest key, above value (Greater) or not below
-// it: ordered by the values straight from the entries, as IdxCompareKeys
-// orders them. T is the value's type, uint32_t or int32_t; the order and
-// the bound are fixed for the whole search, so each is its own loop.
+// 16- or 32-bit integer, the commonest keys, above value (Greater) or not
+// below it: ordered by the values straight from the entries, as
+// IdxCompareKeys orders them. T is the value's type, (u)int16_t or
+// (u)int32_t; the order and the bound are fixed for the whole search, so
+// each is its own loop.
 template <typename T, bool Descending, bool Greater>
 uint32_t FirstFromNumber(const IdxFixedNode& node, T value)
 {
     uint32_t low = 0, high = node.Count() - 1;
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
-        const T there = static_cast<T>(LeLoad32(node.Entry(middle) + kIdxKeyDbaSize));
+        const T there = LoadNumber<T>(node.Entry(middle) + kIdxKeyDbaSize);
         const bool atOrAfter = Descending ? (Greater ? value > there : value >= there)
                                           : (Greater ? value < there : value <= there);
         if (atOrAfter)
@@ -55,15 +67,23 @@
                    bool greater)
 {
     const std::vector<IDX_KEY_COMPONENT>& components = tree.m_desc->m_components;
-    if (components.size() == 1 && !components[0].Variable() && components[0].m_length == 4 &&
-        node.Stride() >= kIdxKeyDbaSize + 4 && keyLength >= kIdxKeyDbaSize + 4) {
+    const uint32_t width = components.size() == 1 && !components[0].Variable() ? components[0].m_length : 0;
+    if ((width == 2 || width == 4) && node.Stride() >= kIdxKeyDbaSize + width &&
+        keyLength >= kIdxKeyDbaSize + width) {
         const uint8_t type = components[0].m_type;
-        const uint32_t value = LeLoad32(key + kIdxKeyDbaSize);
+        const uint8_t* number = key + kIdxKeyDbaSize;
         const bool descending = components[0].Descending();
-        if (type == kDbTypeU32 || type == kDbTypeU32b)
-            return FirstFromNumber<uint32_t>(node, value, descending, greater);
-        if (type == kDbTypeS32 || type == kDbTypeS32b)
-            return FirstFromNumber<int32_t>(node, static_cast<int32_t>(value), descending, greater);
+        if (width == 2) {
+            if (type == kDbTypeU16 || type == kDbTypeU16b)
+                return FirstFromNumber<uint16_t>(node, LoadNumber<uint16_t>(number), descending, greater);
+            if (type == kDbTypeS16)
+                return FirstFromNumber<int16_t>(node, LoadNumber<int16_t>(number), descending, greater);
+        } else {
+            if (type == kDbTypeU32 || type == kDbTypeU32b)
+                return FirstFromNumber<uint32_t>(node, LoadNumber<uint32_t>(number), descending, greater);
+            if (type == kDbTypeS32 || type == kDbTypeS32b)
+                return FirstFromNumber<int32_t>(node, LoadNumber<int32_t>(number), descending, greater);
+        }
     }
     uint32_t low = 0, high = node.Count() - 1;
     while (low < high) {
